The local setup test compares the device code that the setup script writes into the registry with the one the programs compute, but every run of the script uses one and the same machine id. A script whose derivation goes wrong for other ids, such as ones that look like numbers, would still pass. Please have the test also cover ids with leading zeros, with digits only and with letters only, and confirm that the code really changes with the id. The folders that the other tests share must not be used for these runs.

The test helper `runScript` takes a single parameter, the `PATH` prefix. The folders and the id file come from members: it puts `m_machineId` into the script's environment and passes `m_local` and `m_build` as the two arguments. Every call therefore works on the same folders with the same id file. That suits tests which build on each other's output, and the comment at the top of the file describes exactly this sharing.

The cost is that the device code is checked for one id only. The code is derived twice, once by the script and once by `makeDeviceCode` in this process, and the test exists to show that the two derivations agree. One sample is thin evidence for that. On the program's side the identity is derived from the machine id with a fixed salt and has the shape `S-1-5-21-a-b-c`, so a script has to reproduce both the treatment of the input text and the conversion into numbers.

The inputs most likely to separate the two sides are ids that a script tool may take for numbers. Take `00000000000000005d6e7f8091a2b3c4`, which begins with sixteen zeros, and `10293847561029384756102938475610`, which has no letter in it. A tool that treats the first as a number may drop the zeros, and one that treats the second as a floating-point value cannot keep all 32 digits. I add `abcdefabcdefabcdefabcdefabcdefab` as the opposite case, with no digit at all. All three are 32 lowercase hexadecimal characters, the ordinary form of a machine id, so I expect nothing of the script beyond its normal job.

With the present lines, none of these ids can reach the script through `runScript()`, because the helper always hands over `m_machineId`. Under the new lines, the row with leading zeros writes its id and a newline to a `machine-id` file in a temporary folder, then runs the script with that file and with `.local` and `build` below the same folder. `makeDeviceCode` then reads the same file, and the `deviceCode` value in the new registry must equal its result. If the script lost the zeros, the hash input would differ and the comparison would fail for that row.

One alternative is to assign other values to `m_local`, `m_build` and `m_machineId` for the duration of the test and put them back afterwards. A failing `QVERIFY` returns from the function at once, so the later tests would then run on the wrong folders. Another is to rewrite the shared id file and run the script again on the existing registry. That raises a different question, namely what the script does with a registry that already holds a device code, and it would disturb the state that the following tests rely on.

I prefer a second helper, `runScriptIn`, which takes the two folders, the id file and the optional `PATH` prefix. The process handling moves there, and `runScript` becomes a single call that passes the members. Its signature and its default argument stay the same, so existing calls in the file keep their meaning, and there is still just one place that starts the script and judges its exit.

Each row gets its own `QTemporaryDir`, declared inside the test function, so it is removed when the row ends, even after a failure. I leave the two output folders uncreated, so the script has to make them. Each row is a complete first run and probably generates new certificates, which takes some time. Three rows keep that cost modest, and the limit of 60000 milliseconds applies to each run separately.

`Platform::setMachineIdPath` changes state for the whole process, and an empty path restores the system's file. I therefore compute the expected code into a local variable and restore the path before any comparison. Otherwise a failing `QCOMPARE` would leave the process pointing at a file in a folder that has just been deleted.

Equality alone leaves one hole. If both sides ignored the id they were given and fell back to the same machine-wide file, the codes would still agree. So I also require that the row's code differs from the `deviceCode` in the shared registry, which belongs to a different id. I check first that the shared registry contains that key, because a missing value would read as an empty string and make the inequality true for the wrong reason. That registry is only read, through a const `QSettings`.

The new test is declared directly after `registryHoldsInstallerValues` and before `secondRunChangesNothing`. Its position does not affect the others, since it writes nothing to the shared folders. The comment at the top says that the tests share the output folders of the first run, which would no longer hold for this one, so it has to mention the exception. No new include is needed: `writeFile` comes from the same header as `readFile`, and the remaining calls need only headers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Runs the local setup script as a child process on a temporary folder and checks the files it
  * leaves there. The first run happens once, before the tests, which then share its output folders
- * and run in declared order, so a later test sees what an earlier one changed. The registry and
+ * and run in declared order, so a later test sees what an earlier one changed. Only the test of
+ * further machine ids makes its runs in folders of its own. The registry and
  * key files are read back through QSettings and compared with each other and with the device code
  * computed in this process. At the end the service is started with the generated certificates and
  * has to answer a client that trusts the generated CA.
@@ -45,12 +46,16 @@
     void initTestCase();
     void registryHoldsInstallerValues_data();
     void registryHoldsInstallerValues();
+    void deviceCodeFollowsMachineId_data();
+    void deviceCodeFollowsMachineId();
     void secondRunChangesNothing();
     void newKeyPairReachesRegistryOffCommandLines();
     void standInServesWithTheseCertificates();
 
 private:
     bool runScript(const QString &pathPrefix = QString());
+    bool runScriptIn(const QString &local, const QString &build, const QString &machineId,
+                     const QString &pathPrefix = QString());
 
     QTemporaryDir m_dir;
     QString m_local;
@@ -58,18 +63,25 @@
     QString m_machineId;
 };
 
-// Runs the script with this test's folders and machine id, and reports success only for a normal
+// Runs the script with the folders and the machine id that the tests share.
+bool LocalSetupTest::runScript(const QString &pathPrefix)
+{
+    return runScriptIn(m_local, m_build, m_machineId, pathPrefix);
+}
+
+// Runs the script with the given folders and machine id file, and reports success only for a normal
 // exit with code 0 within 60 seconds. On failure the script's error output goes to the test log.
-bool LocalSetupTest::runScript(const QString &pathPrefix)
+bool LocalSetupTest::runScriptIn(const QString &local, const QString &build, const QString &machineId,
+                                 const QString &pathPrefix)
 {
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VAROTESK_MACHINE_ID", m_machineId);
+    environment.insert("VAROTESK_MACHINE_ID", machineId);
     // The prefix goes in front, so programs in that folder are found before the system's own.
     if (!pathPrefix.isEmpty())
         environment.insert("PATH", pathPrefix + ':' + environment.value("PATH"));
     script.setProcessEnvironment(environment);
-    script.start(qEnvironmentVariable("VAROTESK_SOURCE_DIR") + "/scripts/make-local-certs", {m_local, m_build});
+    script.start(qEnvironmentVariable("VAROTESK_SOURCE_DIR") + "/scripts/make-local-certs", {local, build});
     const bool ok = script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit
         && script.exitCode() == 0;
     if (!ok)
@@ -134,6 +146,41 @@
     QCOMPARE(secret.size(), 60);
     QCOMPARE(keys.value("visionAccessKeyId").toString(), id);
     QCOMPARE(keys.value("visionSecretAccessKey").toString(), secret);
+}
+
+void LocalSetupTest::deviceCodeFollowsMachineId_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    // The first two look like numbers, which a script tool could shorten or round.
+    QTest::newRow("leading zeros") << QByteArray("00000000000000005d6e7f8091a2b3c4");
+    QTest::newRow("digits only") << QByteArray("10293847561029384756102938475610");
+    QTest::newRow("letters only") << QByteArray("abcdefabcdefabcdefabcdefabcdefab");
+}
+
+void LocalSetupTest::deviceCodeFollowsMachineId()
+{
+    QFETCH(QByteArray, id);
+    // Each row is a first run in a folder of its own, so the shared folders stay as they are.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString build = dir.filePath("build");
+    const QString machineId = dir.filePath("machine-id");
+    QVERIFY(writeFile(machineId, id + '\n'));
+    QVERIFY(runScriptIn(dir.filePath(".local"), build, machineId));
+
+    // The path is restored before the comparisons, because a failing one leaves the function.
+    Platform::setMachineIdPath(machineId);
+    const QString expected = QString::fromStdWString(makeDeviceCode());
+    Platform::setMachineIdPath(QString());
+    const QSettings registry(build + "/bin/registry.ini", QSettings::IniFormat);
+    const QString code = registry.value("deviceCode").toString();
+    QCOMPARE(code, expected);
+
+    // Both sides would also agree if both ignored the id, so the code has to differ from the one
+    // of the shared id.
+    const QSettings shared(m_build + "/bin/registry.ini", QSettings::IniFormat);
+    QVERIFY(shared.contains("deviceCode"));
+    QVERIFY(code != shared.value("deviceCode").toString());
 }
 
 void LocalSetupTest::secondRunChangesNothing()
